The comment at the top of this benchmark sets numeric goals for the polygon report: twice the vertices in under 2.3x the time, and the point search within 3x of GEOS. A run never judges them. It exits with 0 however slow the tool has become, so a script cannot notice a regression.

Please let `check` be given as the third argument, after the children and rounds. The run should then end with a verdict on each of these goals and exit with 1 if any is missed. An unrecognised third argument should be refused with a usage message. Runs without a third argument should stay as they are.

The goals exist only as prose. The top comment says that twice the vertices should take under 2.3x the time and that the point search should stay within 3x of GEOS. The run itself finishes with the "wyroznienie del" table and then an unconditional `return 0`. A reader has to remember the two limits and compare them with the figures by hand, and a script learns nothing from the exit code.

I want the judgement to be opt-in. Timings on a loaded machine vary, so someone who runs the benchmark just to look at figures should not get a failing exit code. `main` already takes positional arguments, described by its usage comment as children per size and rounds a child, so a third word, `check`, fits better than a new dash-style flag. It cannot collide with the child modes: `poly`, `geos` and `del` are recognised by `argv[1]`, and they return before the new test is reached.

Outside the child branches, these lines do not look at `argv[3]`, so a misspelt word would pass silently. That is harmless today, but once the exit code carries meaning, `chek` would look like a successful check. I therefore refuse any other third argument with a usage line on stderr and exit code 2. This differs from the 1 of a missed goal, so a script can tell a bad call from a slow tool. The refusal comes before any measuring child starts.

Four ratios are judged: the growth of the search and of the report from 100000 to 200000 vertices, each against 2.3, and the search over GEOS at both sizes, each against 3. I leave two figures without a verdict. GEOS's own growth is the yardstick and not our goal. For the deletion, the comment only says that the ratio stays near 2, which is not a limit, and I would rather not invent one. `bench::Report` is still given the deletion's index pair, so that ratio goes on being reported.

`bench::Summary` in the shared header looks like a candidate because its methods accept a goal. However, that goal is only a string put after the figures; nothing is compared with it. `Summary::Ratio` also wants two `Measured` values, whereas here the polygon figures are medians looked up by name and size. A small `RatioGoal` struct and a `ReportGoals` function do the comparison and return the number missed, while the two limits sit beside them as named constants.

Failed children need care. `bench::Median` gives NaN when it has no figures, so a ratio built on it is NaN too. I write the test as `g.ratio < g.limit`, which is false for NaN, so a goal without figures counts as missed. Testing `g.ratio >= g.limit` for a miss would have let that case through as a success. The strict comparison also treats a ratio of exactly 3 as a miss. "Within 3x" could be read the other way, but for measured times the difference does not matter.

Take search medians of 0.120 s and 0.250 s, GEOS medians of 0.050 s and 0.100 s, and report medians of 0.300 s and 0.720 s. The search grows by 2.083, and its ratios to GEOS are 2.400 and 2.500, so those three goals are met. The report grows by 2.400, which is over 2.3. The present lines exit with 0 on these figures. With `check`, the new lines print three goals as met and one as MISSED, then "1 of 4 goals missed", and exit with 1. Without a third argument, the same figures still end in 0.

The verdicts come after the deletion table, so they are the last thing on stdout, and `ReportGoals` flushes them. A test should not depend on real timings. It can pin that a third argument of `chek` gives exit code 2, and that `ReportGoals` counts 2.29 against 2.3 as met, and both 2.3 and NaN as missed. The top comment and the usage comment both have to mention the new word.

@@ -4,6 +4,8 @@
 // the vertices should take under 2.3x the time, the point search within 3x of GEOS. Then
 // "wyroznienie del" among 5x10^5 and 10^6 elements (linear: the ratio stays near 2).
 // Each measurement runs in a child process; rounds are interleaved; medians are printed.
+// With "check" as the third argument the polygon's goals (2.3x and 3x) are judged as well: the
+// verdicts are printed last and a missed goal gives exit code 1.
 #include <geos_c.h>
 
 #include <cmath>
@@ -208,6 +210,30 @@
     return 0;
 }
 
+// The goals of the comment at the top: the growth at twice the vertices, the search over GEOS.
+constexpr double kGrowthLimit = 2.3, kGeosLimit = 3.0;
+
+// A ratio of two medians and the limit it should stay under.
+struct RatioGoal {
+    const char* what;
+    double ratio, limit;
+};
+
+// Prints each goal's ratio, limit and verdict; the number of goals missed. A ratio without
+// figures (NaN: its children failed) counts as missed.
+int ReportGoals(const std::vector<RatioGoal>& goals) {
+    int missed = 0;
+    std::printf("Goals of the polygon report (ratios of medians)\n");
+    for (const RatioGoal& g : goals) {
+        const bool met = g.ratio < g.limit;  // false for NaN
+        if (!met) ++missed;
+        std::printf("  %-32s %7.3f   goal under %.1f   %s\n", g.what, g.ratio, g.limit, met ? "met" : "MISSED");
+    }
+    std::printf("  %d of %zu goals missed\n", missed, goals.size());
+    std::fflush(stdout);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,7 +241,12 @@
     if (argc > 3 && !std::strcmp(argv[1], "poly")) return ChildPolygon(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
     if (argc > 3 && !std::strcmp(argv[1], "geos")) return ChildGeos(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
     if (argc > 2 && !std::strcmp(argv[1], "del")) return ChildDelete(std::strtoul(argv[2], nullptr, 10));
-    // Usage: bench_vqtool_info [children per size] [rounds a child]
+    // Usage: bench_vqtool_info [children per size] [rounds a child] [check]
+    const bool check = argc > 3 && !std::strcmp(argv[3], "check");
+    if (argc > 3 && !check) {
+        std::fprintf(stderr, "usage: %s [children per size] [rounds a child] [check]\n", argv[0]);
+        return 2;
+    }
     const int children = argc > 1 ? std::atoi(argv[1]) : 2;
     const std::string inner = std::to_string(rounds);
     std::map<std::string, std::vector<double>> t;
@@ -245,5 +276,12 @@
     const std::vector<bench::Variant> del = {{"wyroznienie del 5x10^5", {"del", "500000"}},
                                              {"wyroznienie del 10^6", {"del", "1000000"}}};
     bench::Report("\"wyroznienie del\"", del, bench::RunInterleaved(argv[0], del, 2 * children + 1), {{1, 0}});
-    return 0;
-}
+    if (!check) return 0;
+    const int missed = ReportGoals({
+        {"search, 2x vertices / 1x", m("search 200000") / m("search 100000"), kGrowthLimit},
+        {"report, 2x vertices / 1x", m("report 200000") / m("report 100000"), kGrowthLimit},
+        {"search / GEOS, 10^5 vertices", m("search 100000") / m("geos 100000"), kGeosLimit},
+        {"search / GEOS, 2x10^5 vertices", m("search 200000") / m("geos 200000"), kGeosLimit},
+    });
+    return missed ? 1 : 0;
+}
